The card-part tests do more work per check than the check needs. Looking at one row of an edit list walks and casts the whole layout. The stored-career check parses its JSON a second time just to count the entries. The invitation notice check reads the same edge pixel several times and builds failure text inside the assertion. Please cut this repeated work so that each check does only what it needs. The expected heights should not depend on a second parse of the same input. The checks must stay at least as strict as they are now.

The code that repeats most in these tests sits in the helpers and inner checks, so that is where a performance change belongs. I do not expect a dramatic gain, because building the widgets probably dominates each test. What I can remove is work whose result is thrown away, and doing so also makes two of the checks clearer.

The first case is editRows. It goes through every item of the layout, casts each widget to Row and collects the pointers in a QList. The tests that want a single entry then call at(1) on that list and drop the rest. In the alignment test the layout holds seven rows, as the comment on the expected kinds spells out, so fetching the career to remove costs seven casts and a temporary list for one pointer.

The remaining user of editRows is the loop that gathers the row kinds. It does need every row, but it does not need a list of them first: it walks the layout to fill the list and then walks the list. Looking up one row by position serves both uses, because the loop can run over rowsLayout()->count() and ask for each row in turn. With that, the list-building helper has no remaining purpose, and I replace it with editRow instead of keeping two ways to reach a row.

A direct lookup behaves differently at the end of the layout. QLayout::itemAt returns null for an index that does not exist, whereas QList::at treats the same mistake as a broken precondition. I want editRow to return null in that case, just as the cast already gives null for a widget of another type. The two tests that type into entry then verify the pointer before using it, so a missing row becomes a normal test failure instead of a crash.

The second case is the height expected in checkInput. The test hands careerJson to setResumeData, which has to read it, and then parses the same text again with QJsonDocument only to get the array size. The number is known when the data row is written: one entry in most rows and two in the row about the first fault. An integer column can carry it, and the formula with 110 per entry and 140 for the rest stays as it is.

This is also a better check. Take the "no position" row: today the parse yields 1, so at scale 1 the expected height is 1 * 110 + 140 = 250, and with the stated count it is still 250. For the two-entry row both ways give 360. Now suppose someone drops the closing bracket while editing a row. The parse then yields an empty array and the expected height falls to 140. The list probably reads nothing from that text either, so the height comparison could pass on broken input. With a stated count of 1 the test expects 250 and the mistake shows.

I put the count between the JSON and the expected message, because it describes the input and not the outcome. The order matters, since QTest::newRow fills the columns in the order in which they are declared. Every row therefore has to supply the integer at that point, and leaving one out would put a message where the count belongs. Once the parse is gone, the QJsonArray and QJsonDocument includes have no use here and should go with it.

The third case is the loop over the edge points of the invitation notice. For each of its six points the condition calls pixelColor twice, once for lightness and once for blue, and the message calls it a third time for the colour name. That makes eighteen reads if the message is evaluated for every point. Depending on the Qt version, QVERIFY2 probably evaluates its description for a passing statement too, so the string formatting would run for points where nobody reads it.

Reading the pixel once into a local QColor brings this down to six reads. I keep both tolerances exactly: a difference of 4 in lightness and in blue is still accepted, and 5 in either is refused. For example, a panel lightness of 200 with an edge at 204 and equal blue passes under the old condition and under the new one, while an edge at 205 fails under both.

To keep the formatting off the passing path, the loop continues when the point matches and otherwise ends in QFAIL with the same text. QFAIL returns from the test function just as a failed QVERIFY2 does, so the first bad point still stops the test. The one visible difference is that the log no longer quotes the condition in front of the message. The message itself still names the point and both colours, which is what a person needs to find the gap.

I considered going further and sharing one widget between data rows, which would probably save more time than all of this. I reject it because a list or card that has been filled once could carry state into the next row, and a failure would then depend on the order of the rows. I also leave the QVariantList that itemData() returns alone: copying it is cheap because Qt containers share their data, so holding it in a local variable would change many lines for almost nothing.

No separate new test is needed, since the existing cases exercise every changed check. The alignment test should still see the kinds 1, 3, 3, 5, 0, 2, 4, and removing row 1 must still remove the first career. The stored-career rows should give the same heights and messages as before, and the notice should still be checked at all six points. What remains to be confirmed is that the file builds without the two JSON includes, and that every data row supplies its count.

@@ -19,8 +19,6 @@
 #include "shell/widgets/CWQLabel.h"
 
 #include <QDateTime>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -72,14 +70,13 @@
     return ids;
 }
 
-// The position in the result is the position in the layout, headings and add rows included. The
-// cast gives null for a widget of another type, so this fits lists filled for editing.
-QList<Row*> editRows(const CWQOrgCardResumeWidget& list)
+// The position is the one in the layout, headings and add rows included. Only that row is looked
+// up. The result is null past the last row and for a widget of another type, so this fits lists
+// filled for editing.
+Row* editRow(const CWQOrgCardResumeWidget& list, int at)
 {
-    QList<Row*> rows;
-    for (int i = 0; i < list.rowsLayout()->count(); ++i)
-        rows << qobject_cast<Row*>(list.rowsLayout()->itemAt(i)->widget());
-    return rows;
+    QLayoutItem* item = list.rowsLayout()->itemAt(at);
+    return item ? qobject_cast<Row*>(item->widget()) : nullptr;
 }
 } // namespace
 
@@ -131,7 +128,8 @@
         list.onAddItem(Row::AddCareer);
         // With no stored careers, row 0 is what stands above the entries, so the added entry lands
         // at index 1.
-        Row* entry = editRows(list).at(1);
+        Row* entry = editRow(list, 1);
+        QVERIFY(entry);
         QCOMPARE(entry->rowKind(), int(Row::Career));
         // Key clicks pass through the line edit's own key handling, validators and input limits
         // included, which setText would skip.
@@ -158,6 +156,9 @@
     void checkInput_data()
     {
         QTest::addColumn<QString>("careerJson");
+        // How many entries the JSON holds. It is stated, not parsed from the text, so a slip in the
+        // JSON cannot change the expected height along with the input.
+        QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("expected");
         // In spite of its name this lies 40 days ahead. That is longer than any month, so the date
         // stays in the future even if it is cut to the first of its month. The LL matters:
@@ -165,39 +166,40 @@
         const QString now = QString::number(QDateTime::currentMSecsSinceEpoch() + 86400000LL * 40);
         // The next two rows pin down that a stored 0 and a missing "leavedDate" both mean the job
         // still goes on; 0 must not be read as 1970, which would put the end before the start.
-        QTest::newRow("until now, stored as 0") << "[" + career("A", "B", ms(2010, 1), "0") + "]"
+        QTest::newRow("until now, stored as 0") << "[" + career("A", "B", ms(2010, 1), "0") + "]" << 1
                                                 << "OK";
-        QTest::newRow("until now, no end") << "[" + career("A", "B", ms(2010, 1), QString()) + "]"
+        QTest::newRow("until now, no end") << "[" + career("A", "B", ms(2010, 1), QString()) + "]" << 1
                                            << "OK";
-        QTest::newRow("start after end") << "[" + career("A", "B", ms(2012, 1), ms(2011, 1)) + "]"
+        QTest::newRow("start after end") << "[" + career("A", "B", ms(2012, 1), ms(2011, 1)) + "]" << 1
                                          << "Entried date is later than leaved date!";
-        QTest::newRow("start in the future") << "[" + career("A", "B", now, QString()) + "]"
+        QTest::newRow("start in the future") << "[" + career("A", "B", now, QString()) + "]" << 1
                                              << "Entried Date later than today!";
         // This row and the one after the next boundary step lie a month apart: December 1899 is
         // refused and January 1900 is accepted, so the limit itself is allowed.
-        QTest::newRow("before 1900") << "[" + career("A", "B", ms(1899, 12), QString()) + "]"
+        QTest::newRow("before 1900") << "[" + career("A", "B", ms(1899, 12), QString()) + "]" << 1
                                      << "Entried Date earlier than 1900!";
-        QTest::newRow("at 1900") << "[" + career("A", "B", ms(1900, 1), QString()) + "]"
+        QTest::newRow("at 1900") << "[" + career("A", "B", ms(1900, 1), QString()) + "]" << 1
                                  << "OK";
-        QTest::newRow("no position") << "[" + career("A", "", ms(2010, 1), QString()) + "]"
+        QTest::newRow("no position") << "[" + career("A", "", ms(2010, 1), QString()) + "]" << 1
                                      << "Please fullfill the required info.";
         // Both entries are faulty in different ways: the first has no name, the second starts
         // after it ends. The expected message belongs to the first, so the check must report in
         // list order.
         QTest::newRow("first fault of the first entry") << "[" + career("", "B", ms(2010, 1), QString()) + ","
                 + career("A", "B", ms(2012, 1), ms(2011, 1)) + "]"
-                                                        << "Please fullfill the required info.";
+                                                        << 2 << "Please fullfill the required info.";
     }
 
     void checkInput()
     {
         QFETCH(QString, careerJson);
+        QFETCH(int, entries);
         QFETCH(QString, expected);
         CWQOrgCardResumeWidget list;
         // setResumeData returns the height the list needs: 110 for an entry and 140 for the rest,
         // scaled and then cut to int. At scale 1 one career gives 250 and two give 360.
         QCOMPARE(list.setResumeData(careerJson, QStringLiteral("[]"), true),
-            int((QJsonDocument::fromJson(careerJson.toUtf8()).array().size() * 110 + 140) * g_uiScale));
+            int((entries * 110 + 140) * g_uiScale));
         QCOMPARE(list.checkInput(), expected);
     }
 
@@ -205,7 +207,8 @@
     {
         CWQOrgCardResumeWidget list;
         list.setResumeData("[" + career("A", "B", ms(2010, 1), QString()) + "]", QString(), true);
-        Row* entry = editRows(list).at(1);
+        Row* entry = editRow(list, 1);
+        QVERIFY(entry);
         // setText is not held back by a validator, so 14 gets into the box whatever typing would
         // allow. The check has to catch it by itself.
         entry->monthFromEdit()->setText(QStringLiteral("14"));
@@ -227,15 +230,15 @@
         // Two careers and one school make three entries, 3 * 110 + 140 = 470 at scale 1.
         QCOMPARE(list.setResumeData(careers, schools, true), int((3 * 110 + 140) * g_uiScale));
         QList<int> kinds;
-        for (Row* row : editRows(list))
-            kinds << row->rowKind();
+        for (int i = 0; i < list.rowsLayout()->count(); ++i)
+            kinds << editRow(list, i)->rowKind();
         // The order from the top is a career heading (1), two careers (3), the add-career row (5),
         // an education heading (0), one school (2) and the add-education row (4). The extra
         // parentheses keep the macro from splitting the braces at their commas.
         QCOMPARE(kinds, (QList<int> { 1, 3, 3, 5, 0, 2, 4 }));
         // Removing the first career shifts the rows below it up by one; the two additions then go
         // in just above their own add rows. Seven rows become 7 - 1 + 2 = 8.
-        list.onRemoveItem(Row::Career, editRows(list).at(1));
+        list.onRemoveItem(Row::Career, editRow(list, 1));
         list.onAddItem(Row::AddCareer);
         list.onAddItem(Row::AddEducation);
         // Index i of the data describes row i of the layout. If an insert or removal touched only
@@ -597,13 +600,16 @@
         // near the centre. A strip of background along any side would take in at least two
         // corners.
         for (const QPoint& at : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
-                 QPoint(right / 2, bottom), QPoint(right / 2, 0) })
-            QVERIFY2(qAbs(shot.pixelColor(at).lightness() - panel.lightness()) <= 4
-                    && qAbs(shot.pixelColor(at).blue() - panel.blue()) <= 4,
-                qPrintable(QStringLiteral("%1,%2 is %3, the panel %4")
-                               .arg(at.x())
-                               .arg(at.y())
-                               .arg(shot.pixelColor(at).name(), panel.name())));
+                 QPoint(right / 2, bottom), QPoint(right / 2, 0) }) {
+            const QColor edge = shot.pixelColor(at);
+            if (qAbs(edge.lightness() - panel.lightness()) <= 4 && qAbs(edge.blue() - panel.blue()) <= 4)
+                continue;
+            // The message is put together only for a point that fails.
+            QFAIL(qPrintable(QStringLiteral("%1,%2 is %3, the panel %4")
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(edge.name(), panel.name())));
+        }
     }
 };
 
